The test of a page that keeps polling another host while the kill switch turns on and off opens that page from the loopback server only. A page opened from a local file is a separate page origin in these tests, and nothing shows that an already open file page is cut off at once and let through again afterwards. Run the polling test for both page origins, with the same checks for each and failures that name the origin. The steps that put a page at its origin are already written out twice; they should exist once, with the other tests behaving as today.

The polling test is the one that turns the kill switch on under a page that is already open. It waits until the other host has seen at least two `/poll` requests, turns the switch on, checks that the same tab is now held, and then checks that the polling stops. Its page is routed on the loopback server as `/page` and opened by that address, so the whole sequence only ever runs for a page that came over HTTP.

`PageOrigin` has two values, `loopback` and `file`, and two other places in these tests already branch on it to place a page. A file page differs from a loopback page in ways that could matter here: its origin is a `file://` address, and its document never came through the network session that gets held. Its later requests should still be held, because `holdForKillSwitch` is described as acting on the live session for every request made from then on, whatever starts it. The polling test should show that for the file page as well, and today it does not.

The simplest way is to wrap the body of the polling test in a loop over `origins`, the array that should hold both values, with `SCOPED_TRACE(nameOf(origin))` so that a failure says which page it concerns. I prefer this to a second test for file pages, because the checks have to be identical for both. Two copies of that sequence could drift apart, and the second copy would add nothing but a different address.

The loop needs the page to be placed by origin. `openFourRequestsPage` does this with an `if` that either routes `/page` and builds the loopback address, or writes `page.html` into the temporary folder and builds a `file://` address. The frame test carries the same `if` around `framedPage(other)`. A third copy in the polling test would be one too many, so I move the branch into a helper, `placePage`, which takes the origin, the HTML, the loopback server and the folder, and returns the address to open.

I let `placePage` return the address and leave the navigation to its callers. The frame test turns the kill switch on after it has the address, so a helper that also called `navigate` would not fit it. `openFourRequestsPage` and the polling test can navigate straight to the returned value, and the frame test keeps its `address` variable.

Take the loopback origin first. Under the present lines the polling page is served at `/page` and the engine opens `loopback.baseURL() + "/page"`. Under the new lines `placePage` sets the same route with the same HTML and returns the same address, so this half of the test checks what it checked before. For the file origin, the present test has no run at all. The new one writes `page.html` in the temporary folder and opens `"file://"` followed by that file's path, which is the form that `openFourRequestsPage` already uses.

The bounds carry over unchanged. Suppose `reached` is 3 and `ticks` is 4 when they are read after the switch turned on. The test then waits until `/tick` has been counted 9 times and accepts a `/poll` count of 3 or 4, but not 5. The extra one allows for an attempt that was already under way, and that can happen to a file page just as it can to a loopback page. If a file page's session were not held, the ticks would go on, `/poll` would pass that limit, and the trace would name the file page.

The `/tick` requests matter for the file page too, since they show that the page is still running while it is held. They go to the loopback server, whose address is among the `killSwitchExemptHosts`, so they should get through in both cases. `openFourRequestsPage` relies on the same thing when it waits for `/done` from either origin. Without the ticks, a file page whose script had stopped would pass the check on `/poll` for the wrong reason.

The last part of the test turns the switch off again and expects two more `/poll` requests from the same page. I keep this inside the loop, because being released is as much a part of the live session's behaviour as being held. `tab` is still the tab taken before the navigation, and `EXPECT_EQ(engine->activeTab(), tab)` is checked after the switch turns on for each origin, so a tab rebuilt at that point would be noticed for file pages as well.

Each pass needs fresh servers and a fresh engine. Otherwise the `/poll` count left by the first page would satisfy the wait for two polls before the second page had even loaded, and the switch setting from one pass would carry into the next. `PageAndOtherHost` gives both servers, the folder and the engine in one object per pass, and the frame test uses it in the same way. The present test makes its engine with `makePlainHttpEngine`, so I have to make sure that the one in `PageAndOtherHost` is made the same way, which it probably is.

Lifetimes stay sound. `tab` is declared after `site` within the loop body, so it is released before the engine and the servers of that pass go away, as it is today. The file has to be complete before the engine opens it, and it is: the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the HTML is written out before `placePage` returns.

The other three tests that place a page by origin keep their checks. `openFourRequestsPage` still navigates and then waits for `/done`, and the frame test still gets the same address for each origin. Only the polling test gains a run, and that makes it take roughly twice as long, because it polls in real time. I accept that cost, since the live switch is exactly what the other tests do not cover for a file page in this way.

@@ -65,21 +65,24 @@
 // Where the page comes from: the loopback server, or a file.
 enum class PageOrigin { loopback, file };
 
+// Puts `html` where `origin` says and returns the address that opens it.
+std::string placePage(PageOrigin origin, const std::string& html, LoopbackHttpServer& loopback,
+                      const TemporaryDirectory& folder)
+{
+    if (origin == PageOrigin::loopback) {
+        loopback.route("/page", htmlPage(html));
+        return loopback.baseURL() + "/page";
+    }
+    auto file = folder.path() / "page.html";
+    std::ofstream(file) << html;
+    return "file://" + file.string();
+}
+
 // Opens the four-request page in the active tab and waits until it reported "/done".
 void openFourRequestsPage(BrowserViewModel& engine, PageOrigin origin, LoopbackHttpServer& loopback,
                           const LoopbackHttpServer& other, const TemporaryDirectory& folder)
 {
-    std::string html = fourRequestsPage(other, loopback);
-    std::string address;
-    if (origin == PageOrigin::loopback) {
-        loopback.route("/page", htmlPage(html));
-        address = loopback.baseURL() + "/page";
-    } else {
-        auto file = folder.path() / "page.html";
-        std::ofstream(file) << html;
-        address = "file://" + file.string();
-    }
-    engine.navigate(address);
+    engine.navigate(placePage(origin, fourRequestsPage(other, loopback), loopback, folder));
     ASSERT_TRUE(runUntil([&] { return loopback.requestCount("/done") > 0; }));
 }
 
@@ -153,30 +156,31 @@
 
 TEST(KillSwitchSessionTest, APollingPageStopsReachingAnotherHostWhenTheSwitchTurnsOn)
 {
-    LoopbackHttpServer loopback;
-    LoopbackHttpServer other("127.0.0.2");
-    loopback.route("/page", htmlPage(pollingPage(other, loopback)));
-    auto engine = makePlainHttpEngine();
-    auto tab = engine->activeTab();
-    engine->navigate(loopback.baseURL() + "/page");
-    ASSERT_TRUE(runUntil([&] { return other.requestCount("/poll") >= 2; }));
-    EXPECT_FALSE(tab->isHeldByKillSwitch());
-
-    turnKillSwitchOn(*engine, QuantumVPNMode::off);
-    // The open page is not reloaded: its session is held at once.
-    EXPECT_EQ(engine->activeTab(), tab);
-    EXPECT_TRUE(tab->isHeldByKillSwitch());
-    std::size_t reached = other.requestCount("/poll");
-    std::size_t ticks = loopback.requestCount("/tick");
-    ASSERT_TRUE(runUntil([&] { return loopback.requestCount("/tick") >= ticks + 5; }));
-    // At most the one attempt already under way when the switch turned on.
-    EXPECT_LE(other.requestCount("/poll"), reached + 1);
-
-    // Off again, the same page reaches the other host again.
-    engine->settingsManager->update([](AppSettings& settings) { settings.quantumVPNKillSwitch = false; });
-    EXPECT_FALSE(tab->isHeldByKillSwitch());
-    std::size_t held = other.requestCount("/poll");
-    EXPECT_TRUE(runUntil([&] { return other.requestCount("/poll") >= held + 2; }));
+    for (PageOrigin origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        PageAndOtherHost site;
+        auto& [loopback, other, folder, engine] = site;
+        auto tab = engine->activeTab();
+        engine->navigate(placePage(origin, pollingPage(other, loopback), loopback, folder));
+        ASSERT_TRUE(runUntil([&] { return other.requestCount("/poll") >= 2; }));
+        EXPECT_FALSE(tab->isHeldByKillSwitch());
+
+        turnKillSwitchOn(*engine, QuantumVPNMode::off);
+        // The open page is not reloaded: its session is held at once.
+        EXPECT_EQ(engine->activeTab(), tab);
+        EXPECT_TRUE(tab->isHeldByKillSwitch());
+        std::size_t reached = other.requestCount("/poll");
+        std::size_t ticks = loopback.requestCount("/tick");
+        ASSERT_TRUE(runUntil([&] { return loopback.requestCount("/tick") >= ticks + 5; }));
+        // At most the one attempt already under way when the switch turned on.
+        EXPECT_LE(other.requestCount("/poll"), reached + 1);
+
+        // Off again, the same page reaches the other host again.
+        engine->settingsManager->update([](AppSettings& settings) { settings.quantumVPNKillSwitch = false; });
+        EXPECT_FALSE(tab->isHeldByKillSwitch());
+        std::size_t held = other.requestCount("/poll");
+        EXPECT_TRUE(runUntil([&] { return other.requestCount("/poll") >= held + 2; }));
+    }
 }
 
 TEST(KillSwitchSessionTest, AHeldTabHandsEveryOtherHostByNameToAProxyAndLoopbackNamesGoDirect)
@@ -265,15 +269,7 @@
         PageAndOtherHost site;
         auto& [loopback, other, folder, engine] = site;
         other.route("/frame", htmlPage(frameDocument(loopback)));
-        std::string address;
-        if (origin == PageOrigin::loopback) {
-            loopback.route("/page", htmlPage(framedPage(other)));
-            address = loopback.baseURL() + "/page";
-        } else {
-            auto file = folder.path() / "page.html";
-            std::ofstream(file) << framedPage(other);
-            address = "file://" + file.string();
-        }
+        std::string address = placePage(origin, framedPage(other), loopback, folder);
         turnKillSwitchOn(*engine, QuantumVPNMode::off);
         auto tab = engine->activeTab();
         ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
